The mesh, key-list and nesting tests for the .X reader repeat too much setup. Several of them write out the same text header, the mesh tests each declare a status and an error string just to pass them to `ReadMesh`, and four malformed-mesh cases copy the same valid triangle. When a mesh body does not parse, the reported error is also empty, so the failure gives no reason. Make these tests state just what differs between them, and have a mesh body that fails to parse report the parser's message. Every input and every check must stay as it is.

The checks in these tests are sound, but the code around them hides what each test is about. `NestingIsBounded`, `ReadMesh` and the key-list loop each build a file by putting the literal `xof 0302txt 0032` in front of some object text. None of the three is interested in the header. They need a valid one so that the parser reaches the part under test.

`ReadMesh` adds a second kind of noise. It returns the `XMeshData` and hands back the status and the error text through two pointers. Each caller therefore declares `Status status;` and `std::string error;` before it can make the call. In the loop over malformed meshes, the returned mesh is ignored and the error string is filled but never read, so three lines of setup serve a single comparison of the status.

The same helper also has a real gap. It calls `Parse` without an error string, and its own comment says that the text is filled by `ReadXMesh` alone and stays empty when parsing fails. The two tests that expect success print that string with `<< error`, so a parse failure there would show a negative status with no explanation. `ParseXFile` does describe the problem in its error argument on failure, so the message exists and is simply dropped on the way.

For the header, I want one small function, `ParseBody`, which puts the header in front of a body and calls `Parse`. A shared constant alone would also remove the repeated literal, but each caller would still have to do the concatenation, and the key-list loop would keep a `std::string` conversion around its `const char*`. With a function, `NestingIsBounded` builds only its run of `Frame {`, and the loop passes `c.body` directly.

For the mesh helper, I return a struct, `MeshRead`, that holds the status, the error and the mesh. These three values are produced together and describe one outcome, so they belong in one return value. Another option is to put an `ASSERT_EQ` inside the helper, but the malformed cases need the failing status as a result, and a fatal gtest assertion cannot be used in a function that returns a value. The struct serves the tests that expect success and the loop that expects failure equally well.

The error string in `MeshRead` goes to both steps. If parsing fails, `ReadXMesh` is not called, so the parser's message stays in place. If parsing succeeds, `ReadXMesh` receives the same string and can describe its own failure there. The comment about the empty error text would then be false, so it has to be replaced by one that says both the status and the message come from the first step that fails.

Take the body `Mesh { 1;` as an example, which has no closing brace. At present `Parse` returns a negative status, `ReadXMesh` is skipped, and the caller gets that status with an empty `error`. With the new helper the status is the same, and `read.error` holds whatever `ParseXFile` wrote about the failure. For a body that parses, such as the five-corner face, the status is still `kOk` and the triangles are still 0,1,2, then 0,2,3, then 0,3,4, followed by the separate face 4,3,2.

In the table of malformed meshes, the last four bodies all start with `Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; `, which is a valid triangle whose object is still open. The fault lies in the child object that follows: a material index past the list, a huge texture coordinate count, a weight for a missing vertex, or a short skin matrix. Naming the shared beginning `triangle` lets each row show its own fault. The earlier cases break the vertex or face data themselves, so they have to keep their full text.

The concatenation must reproduce the present strings exactly, including the space after the last pair of semicolons. For the texture coordinate case, `triangle` plus `MeshTextureCoords { 99999999; 0;0;; } }` gives the same characters as the present literal. The material row and the first skin weight row currently split their text in different places, but adjacent literals are joined by the compiler, so only the resulting characters matter. Because `triangle` is a `std::string`, the array becomes one of `std::string`, and the loop takes each body by const reference. Printing the body on failure works as before.

The remark in that loop that an unparsable body also gives a negative status stays true, because the loop still checks only the sign of the status. I considered making the loop tell parse failures from mesh failures, but that would be a new check and not a simplification. It can be decided separately. The richer error text already makes it easier to find out which step rejected a new case.

Some header literals should stay as they are. A test about broken files needs its headers written out, because the header can be the broken part, and a shared helper would hide that. `ParseBody` is therefore meant for tests whose subject begins after the header. It takes an optional error string, because the nesting test inspects the message for `deeply` while the key-list loop needs only the status of the parse.

No new test is needed, since the present assertions already pin down what matters. The fan test fixes the triangle order and the four zero material indices. The normals test still expects an empty normal list and exactly one warning, and the nesting test still expects 10000 open frames to fail with a message about depth. If a body were altered by mistake, the tests that expect success are the likeliest to notice, so the strings in the failure table deserve a careful character-by-character comparison.

@@ -27,6 +27,11 @@
 Status Parse(const std::vector<uint8_t>& bytes, XDocument* doc) {
   std::string error;
   return ParseXFile(bytes.data(), bytes.size(), doc, &error);
+}
+
+// Parses object text behind a valid text header, for tests whose subject begins after the header.
+Status ParseBody(const std::string& body, XDocument* doc, std::string* error = nullptr) {
+  return Parse("xof 0302txt 0032" + body, doc, error);
 }
 
 // Two documents hold the same objects, names, strings and (to float precision) numbers.
@@ -187,11 +192,11 @@
 }
 
 TEST(XReader, NestingIsBounded) {
-  std::string deep = "xof 0302txt 0032";
+  std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "Frame {";
   XDocument doc;
   std::string error;
-  EXPECT_LT(Parse(deep, &doc, &error), 0);
+  EXPECT_LT(ParseBody(deep, &doc, &error), 0);
   // The input has no closing braces and would fail at its end anyway. Looking for "deeply" in the
   // message proves that the depth limit stopped it.
   EXPECT_NE(error.find("deeply"), std::string::npos) << error;
@@ -239,67 +244,66 @@
   }
 }
 
-XMeshData ReadMesh(const std::string& body, Status* status, std::string* error) {
+// The outcome of parsing a body and reading its first object as a mesh.
+struct MeshRead {
+  Status status = kOk;
+  std::string error;
+  XMeshData mesh;
+};
+
+MeshRead ReadMesh(const std::string& body) {
   XDocument doc;
-  *status = Parse("xof 0302txt 0032" + body, &doc);
-  XMeshData mesh;
-  // The status comes from the first step that fails. The error text is filled by ReadXMesh alone,
-  // so it stays empty when parsing fails. at(0) throws if the body holds no object.
-  if (*status == kOk) *status = ReadXMesh(doc, *doc.objects.at(0), &mesh, error);
-  return mesh;
+  MeshRead read;
+  // The status and the error text both come from the first step that fails, be it the parser or
+  // ReadXMesh. at(0) throws if the body holds no object.
+  read.status = ParseBody(body, &doc, &read.error);
+  if (read.status == kOk) read.status = ReadXMesh(doc, *doc.objects.at(0), &read.mesh, &read.error);
+  return read;
 }
 
 TEST(XMesh, FacesOfManyCornersBecomeFans) {
-  Status status;
-  std::string error;
-  XMeshData mesh = ReadMesh("Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 2; 5;0,1,2,3,4;, 3;4,3,2;; }", &status,
-                            &error);
-  ASSERT_EQ(status, kOk) << error;
+  const MeshRead read = ReadMesh("Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 2; 5;0,1,2,3,4;, 3;4,3,2;; }");
+  ASSERT_EQ(read.status, kOk) << read.error;
   // A face of n corners gives n - 2 triangles that share its first corner: 0,1,2,3,4 becomes
   // three, and the triangle 4,3,2 passes through with its winding kept.
   std::vector<XTriangle> expected = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 3, 2}};
-  EXPECT_EQ(mesh.triangles, expected);
-  EXPECT_EQ(mesh.triangleMaterials, std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(read.mesh.triangles, expected);
+  EXPECT_EQ(read.mesh.triangleMaterials, std::vector<uint32_t>(4, 0));
 }
 
 TEST(XMesh, CountsAndIndicesAreCheckedAgainstTheData) {
+  // A valid triangle whose object is left open: the case adds the faulty child and the last brace.
+  const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
   // 4000000000 fits in 32 bits, but at three coordinates a vertex it asks for 12000000000 numbers,
   // which does not. The last case gives a skin matrix 3 numbers instead of 16.
-  const char* cases[] = {
+  const std::string cases[] = {
       "Mesh { 4000000000; 0;0;0;; 0;; }",                    // absurd vertex count
       "Mesh { 1; 0;0;0;; 4000000000; 3;0,0,0;; }",           // absurd face count
       "Mesh { 1; 0;0;0;; 1; 4000000000;0,0,0;; }",           // absurd corner count
       "Mesh { 1; 0;0;0;; 1; 3;0,0,1;; }",                    // index past the vertices
       "Mesh { 1; 0;0;0;; 1; 3;0,0,-1;; }",                   // negative index
       "Mesh { 1; 0;0;0;; 1; 3;0,0,0.5;; }",                  // fractional index
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-      "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",  // material past the list
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 99999999; 0;0;; } }",
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"b\"; 1; 7; 1.0; "
-      "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",  // weight for a vertex that does not exist
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"b\"; 1; 0; 1.0; 1,0,0; } }",
+      triangle + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",  // material past the list
+      triangle + "MeshTextureCoords { 99999999; 0;0;; } }",
+      // weight for a vertex that does not exist
+      triangle + "SkinWeights { \"b\"; 1; 7; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
+      triangle + "SkinWeights { \"b\"; 1; 0; 1.0; 1,0,0; } }",
   };
-  for (const char* body : cases) {
-    Status status;
-    std::string error;
-    ReadMesh(body, &status, &error);
+  for (const std::string& body : cases) {
     // A body that does not parse gives a negative status as well, so a new case must be valid .X
     // text to reach the mesh checks.
-    EXPECT_LT(status, 0) << body;
+    EXPECT_LT(ReadMesh(body).status, 0) << body;
   }
 }
 
 TEST(XMesh, NormalsThatDoNotMatchTheFacesAreDroppedWithAWarning) {
-  Status status;
-  std::string error;
-  XMeshData mesh = ReadMesh(
-      "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }", &status,
-      &error);
-  ASSERT_EQ(status, kOk) << error;
+  const MeshRead read = ReadMesh(
+      "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }");
+  ASSERT_EQ(read.status, kOk) << read.error;
   // The normal list describes a face of 3 corners where the mesh has 4. Normals are optional, so
   // the mesh still loads and the loss is reported as a warning.
-  EXPECT_TRUE(mesh.normals.empty());
-  EXPECT_EQ(mesh.warnings.size(), 1u);
+  EXPECT_TRUE(read.mesh.normals.empty());
+  EXPECT_EQ(read.mesh.warnings.size(), 1u);
 }
 
 TEST(XAnimation, KeyListsAreReadAndCheckedByType) {
@@ -322,7 +326,7 @@
   };
   for (const Case& c : cases) {
     XDocument doc;
-    ASSERT_EQ(Parse(std::string("xof 0302txt 0032") + c.body, &doc), kOk) << c.body;
+    ASSERT_EQ(ParseBody(c.body, &doc), kOk) << c.body;
     XKeyList keys;
     std::string error;
     EXPECT_EQ(ReadXKeyList(*doc.objects[0], &keys, &error), c.status) << c.body;
